Saving a screen can lose a track. The stored screen uses width 0 to mean hidden, but a track that is shown while the splitter gives it no width, because it is collapsed or the window has no layout yet, is also saved with 0. Applying that screen then hides a track the user had on display.

A screen should bring back as shown the tracks that were shown when it was saved, with a usable width, and keep hidden tracks hidden. Saving, applying and detecting a changed layout should share one reading of the track row. Screens already stored must apply as they do today.

A screen entry is a pair of track name and width, and the width carries two meanings. `RestoreScreen` calls `setHidden(widths[i] == 0)`, so 0 is the marker for a hidden track. `SaveScreen` writes `frame->isHidden() ? 0 : sizes.value(i)`, which gives 0 for a hidden frame but also for any shown frame whose splitter size is 0. The two cases cannot be told apart once they are stored.

A shown frame with size 0 is a normal state for a `QSplitter`. A collapsed child reports size 0 while `isHidden()` stays false, and a splitter that has not been laid out can report 0 for its children. Whether this splitter permits collapsing is probably decided where it is built, and I still have to check that. The second case needs no user action at all: saving a screen before the window has a layout can mark every shown track as hidden.

Take a row where "GR" is shown but collapsed and its size hint is 120 pixels wide. The present lines store ("GR", 0), and applying the screen calls `setHidden(true)` on it, so the track disappears. With the new lines the entry is ("GR", 120), and applying the screen calls `setHidden(false)` and asks the splitter for 120. For a row with "GR" shown at 180 and "RES" hidden, both versions store ("GR", 180) and ("RES", 0), so ordinary layouts are saved exactly as before.

The fix belongs on the saving side. On the restoring side a stored 0 is already ambiguous, and treating it as "maybe shown" would reveal tracks that the user really hid. Adding a separate hidden flag to the entry would express the state best, but the entries go into the project file, so that would change the stored format and the types around it. Making sure that 0 is written only for a hidden track solves the problem within the format there is.

For the replacement width I considered a plain 1, which is enough to mean "shown". It says nothing about proportions, though: next to a neighbour of 300 pixels it asks for a sliver, and the track's minimum width decides the rest. The frame overrides `sizeHint()`, so it can state the width it wants, and that is a better value to store. I keep a lower bound of 1 because a hint may be 0 or negative, and a 0 from that source would bring the same fault back.

The file reads the track row in three ways today. `KeptLayout` collects frames, hidden flags and sizes into three parallel lists, `SaveScreen` walks the splitter again and folds hidden state and width into one number, and `RestoreScreen` walks it once more per entry to find frames by name. The confusion about 0 sits in the second of these, where hidden state and width are merged in the middle of a loop. I want one description of a track, `TrackState`, with frame, hidden flag and width kept apart, and one function, `TrackRow`, that fills it. The rule that turns such a state into a stored number then has a single place, `ScreenWidth`.

The width in `TrackState` stays the raw splitter size. It would be tempting to put the size hint in there directly, but `RestoreScreen` also compares the row before and after to decide whether the project has changed. If a collapsed track were described by its hint, opening it to exactly that width would look like no change. With raw values the comparison covers the same things as now: frames in order, hidden flags and widths.

The current screen name is the remaining part of that comparison. `KeptLayout` bundles it with the row, but within `RestoreScreen` the name after the operation is simply the `name` argument. So it is enough to note at the start whether the current name differs from `name`, and to emit `SavedStateChanged_Signal` when it did or when the row differs. With that, `KeptLayout` has no job left and the tuple can go. The row read at the start also serves as input for the matching, which saves repeated walks over the splitter.

The matching has to keep its rule: each entry takes the first track of its name that is not yet placed, and an entry without such a track is skipped. I work on a copy of the row and set the frame pointer to null once a track is placed, which takes over the role of the `taken` set. For entries ("GR", 0) and ("GR", 150) and two tracks named "GR", the first track in the row is hidden and the second gets 150, just as before. Null frames that `GetSplitterWidget` may return are passed over in the matching and in saving, also as before.

Insertion still runs from the last placed track to the first, each at position 0, so the resulting order is the same. The sizes are still read after the moves and overwritten only for the placed tracks at the front, so tracks that the screen does not mention keep what the splitter reports. An entry of 0 still means hidden when a screen is applied, and therefore screens already stored behave as they do now. One that was saved with a wrong 0 has to be saved again, because nothing in it shows what was meant.

One effect is noticeable to callers: after `SaveScreen`, a shown track without a splitter width has a positive number in its entry instead of 0. Saving the same layout under the same name twice should still report no second change, because the stored entries are compared with freshly built ones and the size hint of an unchanged track is probably stable.

A test should save a screen with one shown track set to width 0 and one hidden track, then check that the first entry is positive and the second is 0. It should then hide the first track, apply the screen, and check that the first track is no longer hidden while the second still is. I would add a case with two tracks of one name to pin the matching order, and a case that applies the same screen twice and expects no `SavedStateChanged_Signal` from the second call.

@@ -7,29 +7,49 @@
 
 #include <QSplitter>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// What the project file keeps of the track layout: the tracks in splitter
-// order, which of them are hidden, their widths, and the current screen.
-auto KeptLayout(ScrollAreaWrapper* wrapper, ScreensMap const& screens)
+// One track of the row: its frame, whether it is hidden, and its width.
+struct TrackState
 {
-  QList<BaseCombinedViewWidget*> frames;
-  QList<bool> hidden;
-  QList<int> sizes;
+  BaseCombinedViewWidget* frame;
+  bool hidden;
+  int width;
+
+  bool operator==(TrackState const& other) const
+  {
+    return frame == other.frame && hidden == other.hidden && width == other.width;
+  }
+};
+
+// The tracks in splitter order, with the widths the splitter reports. Together
+// with the current screen name, what the project file keeps of the layout.
+std::vector<TrackState> TrackRow(ScrollAreaWrapper* wrapper)
+{
+  std::vector<TrackState> row;
   if (wrapper && wrapper->GetSplitter())
   {
-    sizes = wrapper->GetSplitter()->sizes();
+    QList<int> const sizes = wrapper->GetSplitter()->sizes();
     for (int i = 0; i < wrapper->GetSplitterCount(); ++i)
     {
       BaseCombinedViewWidget* frame = wrapper->GetSplitterWidget(i);
-      frames.append(frame);
-      hidden.append(frame && frame->isHidden());
+      row.push_back({frame, frame && frame->isHidden(), sizes.value(i)});
     }
   }
-  return std::make_tuple(frames, hidden, sizes, screens.GetCurrentScreenName());
+  return row;
+}
+
+// The width a screen stores for a track. 0 means hidden, so a shown track the
+// splitter gives no width (collapsed, or not laid out yet) is stored with the
+// width it asks for.
+int ScreenWidth(TrackState const& track)
+{
+  if (track.hidden)
+    return 0;
+  return track.width > 0 ? track.width : std::max(1, track.frame->sizeHint().width());
 }
 
 }  // namespace
@@ -39,14 +59,9 @@
 void ColumnWindow::SaveScreen(QString const& name)
 {
   auto screen = std::make_shared<ScreenEntries>();
-  ScrollAreaWrapper* wrapper = GetScrollAreaWrapper();
-  if (wrapper && wrapper->GetSplitter())
-  {
-    QList<int> const sizes = wrapper->GetSplitter()->sizes();
-    for (int i = 0; i < wrapper->GetSplitterCount(); ++i)
-      if (BaseCombinedViewWidget* frame = wrapper->GetSplitterWidget(i))
-        screen->append({frame->GetBaseViewWidgetName(), frame->isHidden() ? 0 : sizes.value(i)});
-  }
+  for (TrackState const& track : TrackRow(GetScrollAreaWrapper()))
+    if (track.frame)
+      screen->append({track.frame->GetBaseViewWidgetName(), ScreenWidth(track)});
   ScreensRecord const& stored = screens_map_.GetScreens();
   auto const found = stored.find(name);
   bool const same = found != stored.end() && found->second && *found->second == *screen &&
@@ -63,39 +78,37 @@
   ScrollAreaWrapper* wrapper = GetScrollAreaWrapper();
   if (!wrapper || !wrapper->GetSplitter() || !screen)
     return;
-  auto const before = KeptLayout(wrapper, screens_map_);
+  std::vector<TrackState> const before = TrackRow(wrapper);
+  bool const otherScreen = screens_map_.GetCurrentScreenName() != name;
   // Each entry takes the first track of its name not yet placed, so tracks of
   // one name in different kinds are all placed, in their current order.
-  std::vector<BaseCombinedViewWidget*> placed;
-  std::vector<int> widths;
-  std::set<BaseCombinedViewWidget*> taken;
+  std::vector<TrackState> unplaced = before;
+  std::vector<TrackState> placed;
   for (auto const& [track, width] : *screen)
   {
-    for (int i = 0; i < wrapper->GetSplitterCount(); ++i)
+    for (TrackState& candidate : unplaced)
     {
-      BaseCombinedViewWidget* frame = wrapper->GetSplitterWidget(i);
-      if (frame && !taken.count(frame) && frame->GetBaseViewWidgetName() == track)
+      if (candidate.frame && candidate.frame->GetBaseViewWidgetName() == track)
       {
-        taken.insert(frame);
-        placed.push_back(frame);
-        widths.push_back(width);
+        placed.push_back({candidate.frame, width == 0, width});
+        candidate.frame = nullptr;
         break;
       }
     }
   }
   for (std::size_t i = placed.size(); i-- > 0;)
-    wrapper->InsertSplitterWidget(0, placed[i]);
+    wrapper->InsertSplitterWidget(0, placed[i].frame);
   // Each width goes to the track of its name; the others keep theirs.
   QList<int> sizes = wrapper->GetSplitter()->sizes();
   for (std::size_t i = 0; i < placed.size(); ++i)
   {
-    placed[i]->setHidden(widths[i] == 0);
+    placed[i].frame->setHidden(placed[i].hidden);
     if (static_cast<qsizetype>(i) < sizes.size())
-      sizes[static_cast<qsizetype>(i)] = widths[i];
+      sizes[static_cast<qsizetype>(i)] = placed[i].width;
   }
   wrapper->SetSplitterSizes(sizes);
   screens_map_.SetCurrentScreenName(name);
-  if (KeptLayout(wrapper, screens_map_) != before)
+  if (otherScreen || TrackRow(wrapper) != before)
     emit SavedStateChanged_Signal();
 }
 
